Laying out the classroom board allocates many short-lived strings just to build the keys of its layout caches, and this happens again at every tick of the clock. Make building those keys cheaper. The keys and the resulting layout must stay exactly as they are.

`keyOf` reserves room for the whole key, but then formats each number through `QString::number`, which allocates a heap string only to copy it into `key` and drop it. Its own comment says that it runs at every tick for every part, so this cost recurs each second. The `shape` key in the layout function has a similar weakness. It starts from `keyOf` with an empty text, which reserves 36 characters for three numbers, so appending all the texts probably reallocates it. `text + u'\n'` also probably creates a temporary string for each text, unless the build turns on Qt's string builder.

I format the integers with `std::to_chars` into a 20-character stack buffer and append that as Latin-1 to the reserved key. Twenty characters hold any 64-bit integer including its sign, so the conversion cannot run out of room. For `shape`, I add up the final length first, reserve it once, and append each text and its newline separately. `bigText()` is still called once, but now before the loop, because its length is part of the sum.

Copying the raw bytes of the numbers into the key would be cheaper still, but I reject it. The loop after `shape` turns every digit in it into 0, including those of the width and height, so a binary form would change which boards share an entry. Keeping decimal text leaves that matching exactly as it is today. For a 1920 by 1080 board during an exam, `keyOf` gives `1966080 1105920 1024 ` under the present lines, at the price of three temporary strings. The new lines give the same 21 characters without those temporaries. A number of -0.05 becomes `-51` either way, since the rounding is untouched and both conversions ignore the locale.

`keyOf` probably cannot be called from a test directly, so tests should pin the placements: the same content at the same sizes, called in the same order, must give the same lines, fonts and rectangles. The existing benchmark, which advances the clock by a second on each call to `BoardLayout::place`, exercises this path and is the right place to measure the gain.

@@ -5,6 +5,7 @@
 #include <QCache>
 #include <QFontMetricsF>
 
+#include <charconv>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -94,13 +95,18 @@
 }
 
 // A cache's key: the numbers, to a 1024th, then the text. Built at every
-// tick for every part, it is kept plain.
+// tick for every part, it is kept plain, and the numbers' digits go into it
+// without a string of their own.
 QString keyOf(std::initializer_list<qreal> numbers, const QString& text)
 {
     QString key;
     key.reserve(text.size() + 12 * qsizetype(numbers.size()));
+    // Room for any 64-bit number and its sign.
+    std::array<char, 20> digits;
     for (const qreal number : numbers) {
-        key += QString::number(std::llround(number * 1024));
+        const auto end = std::to_chars(
+            digits.data(), digits.data() + digits.size(), std::llround(number * 1024));
+        key += QLatin1StringView(digits.data(), end.ptr - digits.data());
         key += u' ';
     }
     key += text;
@@ -454,9 +460,16 @@
     // the time left change at every tick, what fits seldom does, and finding
     // it again would cost a tick many tries on a small board.
     QString shape = keyOf({ qreal(size.width()), qreal(size.height()), qreal(exam) }, {});
+    const QString big = content.bigText();
+    qsizetype length = shape.size() + big.size();
     for (const QString& text : texts)
-        shape += text + u'\n';
-    shape += content.bigText();
+        length += text.size() + 1;
+    shape.reserve(length);
+    for (const QString& text : texts) {
+        shape += text;
+        shape += u'\n';
+    }
+    shape += big;
     for (QChar& c : shape)
         if (c.isDigit())
             c = u'0';
